The microprogram document repeats the same small pieces of logic from method to method. The test for a valid chain position is written in several forms, two parameter methods open with the same lookup, four header setters each compare the header before and after by hand, and saving calls the file writer from two branches. A rule that changes in one copy can easily be missed in another. Please have each of these rules stated once in this file, with the same return values, signals, pending messages and modified state as today.

The methods of CQ7MicDoc are short, but several of them spell out the same rule for themselves. removeMethod, setParams and fillDepths all test `pos < 0 || std::size_t(pos) >= m_data.chain.size()`, while moveMethod tests the same thing twice in int arithmetic, once for `pos` and once for `to`. None of this is wrong today. The weakness is that a reader has to compare the forms to learn that they mean the same.

The position test becomes a file-local function, hasCall, which takes the chain and a position. It answers true for a position from 0 up to the size minus one. removeMethod negates it and still returns -1 on a bad position. Everything after that check in removeMethod stays as it is, including the choice of the position to select next.

In moveMethod the two locals `to` and `n` exist mainly to serve the long condition. With hasCall the condition reads as three questions: is the delta a neighbour step, is `pos` in the chain, and is `pos + delta` in the chain. I put the delta test first, so `pos + delta` is computed only for a delta of 1 or -1 and a `pos` that is already known to be valid. The set of refused moves is the same, because the old condition refused on any one of the same failures.

Take a chain of three calls. moveMethod(2, 1) gives `to` = 3 and `n` = 3 under the present lines, so `to >= n` refuses it. Under the new lines hasCall(chain, 2) is true and hasCall(chain, 3) is false, so it is refused as well. moveMethod(2, -1) passes both ways and swaps positions 2 and 1, and moveMethod(0, -1) is refused both ways because position -1 is not in the chain.

setParams and fillDepths share more than the position test. Both take a reference to the call, look up its descriptor through methodDescriptor(call.method()), and return false when there is none. That is six identical lines at the top of each method. I move them into editableCall, which returns a small struct holding a pointer to the call and a pointer to its descriptor. Both pointers are null when the position is outside the chain or the method has no row in the table.

Checking the call pointer alone is then enough, because editableCall sets either both pointers or neither. setParams needs only the call, so it takes that member directly. fillDepths needs the parameter names too, so it binds both. The pointer refers to an element of m_data.chain, and neither method inserts or erases calls while it holds the pointer, so it stays valid for as long as it is used.

It is tempting to go further and let fillDepths work the way setParams does: build a changed copy of the call, compare it with the stored one, and store it when they differ. I decide against that. fillDepths compares only the parameters that it fills, whereas comparing whole records would also compare the other parameter values. A NaN in an unrelated parameter is unequal to itself, so the whole-record comparison would report a change where the present loop reports none. The loop therefore keeps its own `changed` flag.

What does leave the loop is the switch. Today it declares an uninitialised `float v`, assigns it in three cases and uses `continue` in the default case to skip the comparison below. That is correct, but the rule for what a depth parameter receives is tangled with the rule for when a value is stored. A function depthValue returns a std::optional<float>, empty for a name that is not From, To or OnDepth, and the loop stores the value when there is one and it differs. This needs the standard header optional.

The arithmetic moves over unchanged, including the 64-bit subtraction for OnDepth. With depths 152000 and 150000, the present switch gives 1500 for From and 1520 for To, since it takes the smaller and the greater depth and divides by 100. depthValue uses the same expressions and gives the same two numbers. With 150000 and 149950, OnDepth is -50 centimetres, which is -0.5 metres under both versions. A call with no depth parameter gets an empty optional for each of its slots, so fillDepths still returns false and leaves the modified state alone.

The four header setters each copy the header, call one setter on it and pass the copy to changedHeader. The sequence matters: the copy has to be taken before the setter runs, or the comparison would never see a difference. setHeaderText fixes that order in one place. It takes the header, a pointer to the MprHeader setter and the text, and returns the header as it was before. Each document setter becomes one call to changedHeader around it. The text setters of MprHeader all take a const QString reference and return nothing, so one pointer type fits all four.

I keep changedHeader as the place that decides whether the document becomes modified. The header file declares it, and the rule about equal header values already lives there. The argument is evaluated before changedHeader runs, so by then the new text is in m_data.header and the parameter holds the old header, exactly as today. setNameAddition still drops trailing white space first, so storing "A1  " over "A1" still compares equal.

save() is the last copy. It calls writeMicroprogramFile in the empty-chain branch only for the pending 17666, ignores the result, and calls it again in the normal path. A single call is enough if I note beforehand whether the chain is empty. A failed write with a non-empty chain returns Failed before setModified(false). Otherwise the document is marked unmodified and the result is EmptyChain or Written. With an empty chain the writer is still called once, so 17666 is still set and the document still counts as saved.

All of the new functions go into an unnamed namespace at the top of the file. Private members would read a little more naturally, but they would have to be declared in the class, and nothing outside this file needs them. Callers such as the form and its view keep using the same public methods with the same signatures, so nothing else has to change with this.

The existing tests already pin much of this: the EmptyChain result of saveAs, the return values of setParams and fillDepths, and the moves refused at both ends. Worth adding later are a moveMethod call with a delta of 2, which must be refused, a setComment call that repeats the stored text and must not emit modifiedChanged, and a failed write of a non-empty chain, which must return Failed and leave the document modified.

@@ -12,8 +12,60 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace kvelt::processing {
+
+namespace {
+
+// True when pos is the position of a call in the chain.
+bool hasCall(const std::vector<SMetInGrph> &chain, int pos)
+{
+    return pos >= 0 && std::size_t(pos) < chain.size();
+}
+
+// A call of the chain with its row of the method table; both are set or both are null.
+struct ChainCall {
+    SMetInGrph *call = nullptr;
+    const MethodDescriptor *descriptor = nullptr;
+};
+
+// The call at pos, for changing its parameters. Nulls for a position outside the chain or a
+// method outside the table.
+ChainCall editableCall(std::vector<SMetInGrph> &chain, int pos)
+{
+    if (!hasCall(chain, pos))
+        return {};
+    SMetInGrph &call = chain[std::size_t(pos)];
+    const MethodDescriptor *d = methodDescriptor(call.method());
+    if (!d)
+        return {};
+    return {&call, d};
+}
+
+// The value in metres that the parameter `name` takes from two depths in centimetres; empty for a
+// parameter that is not a depth.
+std::optional<float> depthValue(std::uint32_t name, std::int32_t first, std::int32_t second)
+{
+    switch (name) {
+    case Param::From: return float(std::min(first, second)) / 100.0f;
+    case Param::To: return float(std::max(first, second)) / 100.0f;
+    // With first 150000 and second 120000, from is 1200, to is 1500 and on depth is -300. The
+    // subtraction is done in 64 bits so two extreme 32-bit depths cannot overflow.
+    case Param::OnDepth: return float(std::int64_t(second) - first) / 100.0f;
+    default: return std::nullopt;
+    }
+}
+
+// Stores a text through one setter of the header and returns the header as it was before.
+MprHeader setHeaderText(MprHeader &header, void (MprHeader::*set)(const QString &), const QString &text)
+{
+    MprHeader before = header;
+    (header.*set)(text);
+    return before;
+}
+
+} // namespace
 
 bool CQ7MicDoc::open(const QString &path)
 {
@@ -30,15 +82,12 @@
 
 CQ7MicDoc::SaveResult CQ7MicDoc::save()
 {
-    if (m_data.chain.empty()) {
-        writeMicroprogramFile(m_path, m_data); // sets 17666
-        setModified(false);
-        return SaveResult::EmptyChain;
-    }
-    if (!writeMicroprogramFile(m_path, m_data))
+    const bool empty = m_data.chain.empty();
+    // An empty chain is not written (the call sets 17666), yet the document counts as saved.
+    if (!writeMicroprogramFile(m_path, m_data) && !empty)
         return SaveResult::Failed;
     setModified(false);
-    return SaveResult::Written;
+    return empty ? SaveResult::EmptyChain : SaveResult::Written;
 }
 
 CQ7MicDoc::SaveResult CQ7MicDoc::saveAs(const QString &path)
@@ -85,7 +134,7 @@
 
 int CQ7MicDoc::removeMethod(int pos)
 {
-    if (pos < 0 || std::size_t(pos) >= m_data.chain.size())
+    if (!hasCall(m_data.chain, pos))
         return -1;
     m_data.chain.erase(m_data.chain.begin() + pos);
     setModified();
@@ -96,12 +145,10 @@
 
 bool CQ7MicDoc::moveMethod(int pos, int delta)
 {
-    const int to = pos + delta;
-    const int n = int(m_data.chain.size());
     // Only neighbours are swapped; any other delta, or a move past either end, is refused.
-    if (pos < 0 || pos >= n || to < 0 || to >= n || (delta != 1 && delta != -1))
-        return false;
-    std::swap(m_data.chain[std::size_t(pos)], m_data.chain[std::size_t(to)]);
+    if ((delta != 1 && delta != -1) || !hasCall(m_data.chain, pos) || !hasCall(m_data.chain, pos + delta))
+        return false;
+    std::swap(m_data.chain[std::size_t(pos)], m_data.chain[std::size_t(pos + delta)]);
     setModified();
     Q_EMIT chainChanged();
     return true;
@@ -109,45 +156,30 @@
 
 bool CQ7MicDoc::setParams(int pos, const std::vector<float> &values)
 {
-    if (pos < 0 || std::size_t(pos) >= m_data.chain.size())
-        return false;
-    SMetInGrph &call = m_data.chain[std::size_t(pos)];
-    const MethodDescriptor *d = methodDescriptor(call.method());
-    if (!d)
+    SMetInGrph *call = editableCall(m_data.chain, pos).call;
+    if (!call)
         return false;
     // An empty values vector re-prepares the call's current parameters; when the prepared call
     // equals the stored one, nothing is marked modified.
-    const SMetInGrph prepared = prepareCall(call.method(), values.empty() ? call.params : values);
-    if (prepared == call)
-        return false;
-    call = prepared;
+    const SMetInGrph prepared = prepareCall(call->method(), values.empty() ? call->params : values);
+    if (prepared == *call)
+        return false;
+    *call = prepared;
     setModified();
     return true;
 }
 
 bool CQ7MicDoc::fillDepths(int pos, std::int32_t first, std::int32_t second)
 {
-    if (pos < 0 || std::size_t(pos) >= m_data.chain.size())
-        return false;
-    SMetInGrph &call = m_data.chain[std::size_t(pos)];
-    const MethodDescriptor *d = methodDescriptor(call.method());
-    if (!d)
+    const auto [call, d] = editableCall(m_data.chain, pos);
+    if (!call)
         return false;
     bool changed = false;
     // Only parameters present both in the descriptor and in the call are looked at.
-    for (std::uint32_t i = 0; i < d->paramCount && i < call.params.size(); ++i) {
-        float v;
-        switch (d->params[i].name) {
-        case Param::From: v = float(std::min(first, second)) / 100.0f; break;
-        case Param::To: v = float(std::max(first, second)) / 100.0f; break;
-        // Depths are in centimetres; with first 150000 and second 120000, from is 1200, to is 1500
-        // and on depth is -300. The subtraction is done in 64 bits so two extreme 32-bit depths
-        // cannot overflow.
-        case Param::OnDepth: v = float(std::int64_t(second) - first) / 100.0f; break;
-        default: continue;
-        }
-        if (call.params[i] != v) {
-            call.params[i] = v;
+    for (std::uint32_t i = 0; i < d->paramCount && i < call->params.size(); ++i) {
+        const std::optional<float> v = depthValue(d->params[i].name, first, second);
+        if (v && call->params[i] != *v) {
+            call->params[i] = *v;
             changed = true;
         }
     }
@@ -165,9 +197,7 @@
 
 void CQ7MicDoc::setComment(const QString &s)
 {
-    const MprHeader before = m_data.header;
-    m_data.header.setComment(s);
-    changedHeader(before);
+    changedHeader(setHeaderText(m_data.header, &MprHeader::setComment, s));
 }
 
 void CQ7MicDoc::setNameAddition(const QString &s)
@@ -176,23 +206,17 @@
     // "A1  " is stored as "A1".
     while (!t.isEmpty() && t.back().isSpace())
         t.chop(1);
-    const MprHeader before = m_data.header;
-    m_data.header.setNameAddition(t);
-    changedHeader(before);
+    changedHeader(setHeaderText(m_data.header, &MprHeader::setNameAddition, t));
 }
 
 void CQ7MicDoc::setOutputType(const QString &mnemonic)
 {
-    const MprHeader before = m_data.header;
-    m_data.header.setOutputType(mnemonic);
-    changedHeader(before);
+    changedHeader(setHeaderText(m_data.header, &MprHeader::setOutputType, mnemonic));
 }
 
 void CQ7MicDoc::setProcessingType(const QString &mnemonic)
 {
-    const MprHeader before = m_data.header;
-    m_data.header.setProcessingType(mnemonic);
-    changedHeader(before);
+    changedHeader(setHeaderText(m_data.header, &MprHeader::setProcessingType, mnemonic));
 }
 
 } // namespace kvelt::processing
